With the picture bar shown, the fitted live view sizes the small images from one side of the viewer only. On a portrait screen the side column takes most of the width, so the main image ends up smaller than the small ones. In a wide, low window the panorama row does the same to the height, and in extreme or empty viewers sizes turn negative. The main image's area must always hold at least one small image, and no image size may be negative. Small images that have to shrink should keep their proportions and usual spacing. Viewers with ordinary proportions must keep today's layout.

In `fittedView` the picture bar is sized first and the main image gets what remains. The side column takes `sh` from the viewer's height as `(hl - 60) / 4` and derives `sw` as `4 * sh / 3`. The panorama row takes `bw` from the width as `(wl - 12) / 4` and derives `bh` as `3 * bw / 8`. Neither branch compares the derived side with the viewer's other dimension, and that is the cause of the problem.

A full-screen view on a portrait monitor shows it without any exotic input. For 1080 x 1920 without the panorama flag, `sh` is 465 and `sw` is 620, so the main area is 1080 - 620 - 5 = 455 pixels wide. A 4:3 main image in that area is narrower than each of the four small images beside it, which defeats the purpose of having a main image.

The panorama branch has the mirrored fault. A viewer of 1600 x 150 gives `bw` 397 and `bh` 148, so the footer top is -22 and the main area's height is -46. An empty viewer fails differently: in the column branch a height of 0 gives `sh` -15 and `sw` -20, which means small rectangles of negative size. It also gives a main area that is 15 pixels wide although the viewer has no width at all.

The rule I want is that the main area is never smaller than one small image. For the column this means `wl - sw - 5 >= sw`, so `sw` may be at most `(wl - 5) / 2`. For the row it means that `bh` may be at most half of the height left after the header and the footer. The other direction needs no check, because the column already takes only about a quarter of the height per image and the row a quarter of the width. When a limit applies, I set the derived side to it and recompute the other side from the aspect ratio, so the small images stay 4:3 or 8:3 up to integer rounding.

I considered clamping only the main rectangle to zero. That would remove the negative numbers, but the portrait monitor would still have a main image smaller than its thumbnails, and the low window would have none. A fixed minimum size for the main area would need an arbitrary pixel count, and such a minimum might not fit into a small viewer. Comparing with the small image needs no new number and scales with the viewer.

Shrinking the images affects the last position. Today the last image is measured from the far edge, so that it absorbs the remainder of the division by 4, which is at most 3 pixels. If the images shrink and this stays as it is, three of them stand together and the fourth sits alone at the far end. I therefore keep the last image at the edge while the difference is at most that remainder, and otherwise let it follow the third one after the usual 4 pixels. The bar then ends early and leaves free space, which I prefer to wide gaps between the images. Both branches need the same two calculations, so small helpers in the anonymous namespace suit them.

With the new rule, 1080 x 1920 has a width limit of 537. The small images become 537 x 402 and the main area 538 pixels wide, with tops at 24, 430, 836 and 1242. The 1600 x 150 panorama has a height limit of 51, so its images are 136 x 51 at lefts 0, 140, 280 and 420. The footer top is 75 and the main area is 51 pixels high.

Ordinary viewers must not move by a pixel. For 1000 x 700 the column still has `sh` 160 and `sw` 213, far below the limit of 497, and the row still has 247 x 92 against a limit of 326. The geometry tests use viewers such as 1000 x 700 and 900 x 700, so those results stay. The uneven width of 1003 still gives lefts 0, 251, 502 and 756, because 756 is exactly 3 pixels beyond the regular position 753.

For viewers too small to hold even the gaps, the share of one image is clamped to 0, and so are the main area's dimensions. The list still gets four rectangles, so code that indexes the small images keeps working. The footer top stays the viewer's height minus the row and the footer, so it can still be negative in a viewer lower than the footer. I leave that alone, because the branch without the picture bar computes it the same way and no image size turns negative through it any more.

A test should pin the portrait and the low panorama examples with their exact rectangles, an empty viewer with both values of the panorama flag, and the 1003 width as the rounding case. A sweep over viewer sizes could also check the rule itself: no negative size, and a main area at least as wide and as high as a small image. The signature and the meaning of the returned fields stay the same, so the callers need no change.

@@ -9,6 +9,8 @@
 #include "windows/LiveViewGeometry.h"
 
 #include "actiontable/ApplActionIds.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -49,6 +51,26 @@
 
 // The main-image widths of the fixed sizes, by size 0 to 3.
 constexpr int kFixedWidths[4] = { 640, 800, 1024, 1280 };
+
+// The space between two small images of a fitted view.
+constexpr int kSmallGap = 4;
+
+// One small image's share of a picture bar that four images and three gaps fill; 0 where the bar
+// is too short even for the gaps.
+int smallShare(int barLength)
+{
+    return qMax(0, (barLength - 3 * kSmallGap) / 4);
+}
+
+// Where the last small image starts along the bar. It ends with the bar and so takes up the
+// rounding of smallShare, at most 3 pixels; images made smaller than their share stay together
+// instead, and the rest of the bar is free.
+int lastSmallOffset(int barLength, int smallLength)
+{
+    const int following = 3 * (smallLength + kSmallGap);
+    const int atEnd = barLength - smallLength;
+    return atEnd - following <= 3 ? atEnd : following;
+}
 
 } // namespace
 
@@ -129,6 +151,8 @@
     return view;
 }
 
+// The small images share the viewer's height (side column) or width (panorama row), but shrink
+// where the main image's area would otherwise be narrower or lower than one of them.
 LiveViewGeometry::DefaultView LiveViewGeometry::fittedView(bool pictureBar, bool panorama, const QRect& viewer)
 {
     const int wl = viewer.width();
@@ -144,26 +168,40 @@
         return view;
     }
     if (panorama) {
-        const int bw = (wl - 12) / 4;
-        const int bh = 3 * bw / 8;
-        // The last image is set from the right edge and takes up the rounding: a width of 1003
-        // gives bw 247 and lefts 0, 251, 502 and 756.
-        const int lefts[4] = { 0, bw + 4, 2 * bw + 8, wl - bw };
+        // The row gets at most half of the height between header and footer: 1600 x 150 gives
+        // 136 x 51 images and a main area 51 high.
+        const int maxHeight = qMax(0, (hl - sHeaderHeight - sFooterHeight) / 2);
+        int bw = smallShare(wl);
+        int bh = 3 * bw / 8;
+        if (bh > maxHeight) {
+            bh = maxHeight;
+            bw = 8 * bh / 3;
+        }
+        // In a viewer that is high enough, a width of 1003 gives bw 247 and lefts 0, 251, 502
+        // and 756.
+        const int lefts[4] = { 0, bw + kSmallGap, 2 * (bw + kSmallGap), lastSmallOffset(wl, bw) };
         for (const int left : lefts)
             view.small.append(QRect(left, hl - bh, bw, bh));
         view.footerTop = hl - bh - sFooterHeight;
-        view.main = QRect(0, sHeaderHeight, wl, view.footerTop - sHeaderHeight);
+        view.main = QRect(0, sHeaderHeight, wl, qMax(0, view.footerTop - sHeaderHeight));
     } else {
-        // 60 is the header, the footer and three gaps of 4. A height of 800 gives sh 185, sw 246
-        // and tops 24, 213, 402 and 591; the last is measured from the footer, so the column ends
-        // exactly there.
-        const int sh = (hl - 60) / 4;
-        const int sw = 4 * sh / 3;
-        const int tops[4] = { sHeaderHeight, sh + 28, 2 * sh + 32, hl - sFooterHeight - sh };
-        for (const int top : tops)
-            view.small.append(QRect(wl - sw, top, sw, sh));
         view.footerTop = hl - sFooterHeight;
-        view.main = QRect(0, sHeaderHeight, wl - sw - 5, view.footerTop - sHeaderHeight);
+        const int columnHeight = view.footerTop - sHeaderHeight;
+        // The column gets at most half of the width beside the gap of 5: 1080 x 1920 gives
+        // 537 x 402 images and a main area 538 wide.
+        const int maxWidth = qMax(0, (wl - 5) / 2);
+        int sh = smallShare(columnHeight);
+        int sw = 4 * sh / 3;
+        if (sw > maxWidth) {
+            sw = maxWidth;
+            sh = 3 * sw / 4;
+        }
+        // In a viewer that is wide enough, a height of 800 gives sh 185, sw 246 and tops 24, 213,
+        // 402 and 591, and the column ends exactly at the footer.
+        const int offsets[4] = { 0, sh + kSmallGap, 2 * (sh + kSmallGap), lastSmallOffset(columnHeight, sh) };
+        for (const int offset : offsets)
+            view.small.append(QRect(wl - sw, sHeaderHeight + offset, sw, sh));
+        view.main = QRect(0, sHeaderHeight, qMax(0, wl - sw - 5), qMax(0, columnHeight));
     }
     return view;
 }
